When the schedules are read for their total hours and the totals are stored afterwards, another window or program can change a schedule in between. The pass then overwrites that schedule's total with hours from its old period and times, although a correct total may already be there. Each total the pass stores should follow from the period and times the schedule has at the moment of storing. A schedule that has become right counts as unchanged, and one that can no longer be counted counts as skipped. One deleted meanwhile appears in no count and not among the changed schedules.

HoursTally works in two steps that lie apart in time. HoursTally::row sees each schedule while the recordset reads it and, when the stored total differs, puts the schedule number and the hours into m_differing. HoursTally::store later opens a transaction and passes exactly those pairs to store.write. Nothing between the two steps asks whether the row still holds the period and times the hours were worked out from.

computeTotalHours does not have this weakness, and its comment says why: the rows are read and the changed totals stored in one transaction, so no other writer comes between what was read and what is stored. The tally gives up that guarantee, because its reading belongs to the recordset and its transaction begins only in store. The gap is as long as the rest of the reading plus whatever the caller does before it calls store.

The gap matters more because a schedule's total is also kept by storeScheduleTotal, the store rule that runs when a row is written. A window that changes a period therefore leaves the right total behind it. The tally then replaces that right figure with an outdated one, and the total stays wrong until the row is worked out again.

Take a schedule from Monday 2024-01-01 to Sunday 2024-01-07 with a single shift, Monday 08:00:00 to 16:00:00, and an empty stored total. The tally works out 480 minutes, which is 8 hours, and records the row as differing. Before store runs, another window moves the end to 2024-01-14, and its rule stores 16. The present loop writes 8 over that 16. With the new loop the row is read again, two Mondays give 960 minutes or 16 hours, the stored total matches, and the row counts as unchanged.

A deleted schedule is the second example. Suppose schedule 12 is in m_differing and its row is removed before store runs. The present loop still calls store.write for 12; its UPDATE matches no row, which is no refusal, so 12 probably ends up counted as written and listed as changed. In the new loop the select finds nothing for 12 and the loop goes on, so 12 is in no count and not in the list of changed schedules.

I put the second reading inside the work that inOneTransaction runs. The outermost transaction here is a write transaction from its start, so once it has begun no other program can alter the row between the second reading and the UPDATE. Checking before the transaction would only make the gap shorter.

I considered running computeTotalHours from store instead. That would be correct, but it reads the whole table a second time, and avoiding that second walk is the reason the tally exists. I also considered an UPDATE that compares every period and time column with the values read. It would refuse the outdated write, but it would leave a row without a right total if its period had changed and its total had not. Working the row out again handles both situations, and it costs one lookup by key for each differing row only.

The lookup is a small class, StoredSchedule, around one data::Statement that is bound again for each number. A RowReader takes its parameters in its constructor, so it would have to be built anew for every row. After a row is found the statement still stands on it, so read calls reset before it binds the next number. It returns false when the database refuses and reports a missing row separately through found, because a deleted schedule is no failure and must not roll back the whole pass.

This would be a fourth place that gathers a row's cells. Today computeTotalHours and storeScheduleTotal each fill a period array and carry the same readRest lambda, and HoursTally::row copies all its cells into yet another array first. I do not want another copy, so workedRow takes a function that gives the cell at a place in the pass's order and does the gathering itself. The recordset's cells, the RowReader and the new statement then all go through one calculation.

One property has to survive that merge. rowTotal asks for the times and the stored total only when the period is counted, so a row with a bad period costs three cells. workedRow keeps this: it reads the key and period, returns a skipped result when periodProblem has something to say, and only then asks for the other cells. It also converts the key only for a row whose total differs, which is the only case in which the number is used.

The SELECT text is written out twice at present, and the lookup needs it with a third condition. The places that cellAt receives are meaningful only if the column list has the pass's order, so I build the text in one helper, passQuery, that takes the condition. The two existing conditions remain as they are, including the ORDER BY in computeTotalHours.

m_differing keeps its pairs. Their second half, the hours from the first reading, is no longer what store writes, so the loop uses only the number. Changing the member's type would mean touching the class declaration for no gain in behaviour. The row rejoins the normal path through TotalsStore::row, which counts a row that is now right as unchanged and a row whose period has become invalid as skipped, on top of the counts taken while reading.

Failures need no new handling. When read returns false, the work returns false, just as it does when store.write is refused, and I expect inOneTransaction to take the description from the connection as it probably does for a refused UPDATE. StoredSchedule lives inside the lambda, so its statement is gone before the transaction ends. In storeScheduleTotal the RowReader likewise keeps its own block, so it is finished before the UPDATE is prepared.

A test should open a recordset with the tally's watch, change the table before calling store, and look at both the table and the pass. Four cases pin the behaviour down: period and total both changed to a matching pair, which gives unchanged and leaves the total alone; period changed with the total still outdated, which gives the hours of the new period; the begin day emptied, which gives skipped; and the row deleted, which leaves its number out of changed. A run without any change in between should still store the same totals as computeTotalHours.

@@ -112,6 +112,15 @@
         columns << QLatin1String(in) << QLatin1String(out);
     return columns << QStringLiteral("AllTotalHours");
 }
+
+// The query that reads the pass's cells, in the pass's order, of the rows that
+// meet the condition where.
+QString passQuery(const QString& where)
+{
+    return QStringLiteral("SELECT %1 FROM EmpSchedule WHERE %2")
+        .arg((periodColumns() + restColumns()).join(QLatin1Char(',')), where);
+}
+
 constexpr int kPeriodCells = 3;
 constexpr int kRestCells = 15;
 
@@ -174,28 +183,66 @@
 
 // What the pass does with one row: leaves it as it is (no valid period, or a
 // time that is no clock time), finds its stored total right, or has hours to
-// store. period holds the row's key and period; readRest() gives the rest of
-// its cells, read only when its period is counted.
+// store.
 enum class RowTotal { Skipped, Right, Differs };
 
-template <class ReadRest>
-RowTotal rowTotal(const data::StoredCell* period, ReadRest readRest, double* hours)
-{
+// One row worked out; its schedule number is given only when its stored total
+// differs.
+struct WorkedRow {
+    RowTotal total = RowTotal::Skipped;
+    qint64 id = 0;
+    double hours = 0;
+};
+
+// Works out the row whose cells cellAt(place) gives, by their places in the
+// pass's order (the key and period, then the rest); the rest is asked for only
+// when the period is counted.
+template <class CellAt>
+WorkedRow workedRow(CellAt cellAt)
+{
+    std::array<data::StoredCell, kPeriodCells> period;
+    for (int i = 0; i < kPeriodCells; ++i)
+        period[size_t(i)] = cellAt(i);
     const QDate begin = storedDay(period[kBeginCell]);
     const QDate end = storedDay(period[kEndCell]);
-    const data::StoredCell* rest = periodProblem(begin, end).isEmpty() ? readRest() : nullptr;
-    const std::optional<qint64> minutes = rest ? countedMinutes(begin, end, rest) : std::nullopt;
+    if (!periodProblem(begin, end).isEmpty())
+        return {};
+    std::array<data::StoredCell, kRestCells> rest;
+    for (int i = 0; i < kRestCells; ++i)
+        rest[size_t(i)] = cellAt(kPeriodCells + i);
+    const std::optional<qint64> minutes = countedMinutes(begin, end, rest.data());
     if (!minutes)
-        return RowTotal::Skipped;
-    *hours = double(hundredthsOfHour(*minutes)) / 100.0;
-    return holdsHours(rest[kTotalCell], *hours) ? RowTotal::Right : RowTotal::Differs;
-}
-
-// The schedule number of a row whose key and period are period.
-qint64 rowKey(const data::StoredCell* period)
-{
-    return data::cellToValue(period[kIdCell], data::ColumnKind::Long).toLongLong();
-}
+        return {};
+    const double hours = double(hundredthsOfHour(*minutes)) / 100.0;
+    if (holdsHours(rest[kTotalCell], hours))
+        return {RowTotal::Right, 0, hours};
+    return {RowTotal::Differs, data::cellToValue(period[kIdCell], data::ColumnKind::Long).toLongLong(), hours};
+}
+
+// Reads schedules one at a time by their number, as the database holds them
+// now, with one prepared statement.
+class StoredSchedule {
+public:
+    explicit StoredSchedule(data::Connection& db)
+        : m_select(db, passQuery(QStringLiteral("EmpSchedID = ?")))
+    {
+    }
+
+    // Reads the schedule id; *found is false when the table no longer holds it.
+    // false when the database refused.
+    bool read(qint64 id, bool* found)
+    {
+        if (!m_select.isValid() || !m_select.reset() || !m_select.bind({id}))
+            return false;
+        *found = m_select.next();
+        return !m_select.failed();
+    }
+    // A cell of the schedule read, by its place in the pass's order.
+    data::StoredCell cell(int place) const { return data::storedCell(m_select.handle(), place); }
+
+private:
+    data::Statement m_select;
+};
 
 // Stores the totals that changed, in one transaction that the caller began, with
 // one prepared statement, and counts the rows into the pass.
@@ -208,18 +255,17 @@
     bool ready() const { return m_update.isValid(); }
 
     // Works out one row's total and stores it when it differs; false when the
-    // database refused. period holds the row's key and period; readRest()
-    // gives the rest of its cells, read only when its period is counted.
-    template <class ReadRest>
-    bool row(const data::StoredCell* period, ReadRest readRest, HoursPass* pass)
-    {
-        double hours = 0;
-        switch (rowTotal(period, readRest, &hours)) {
+    // database refused. cellAt gives the row's cells, as workedRow asks for them.
+    template <class CellAt>
+    bool row(CellAt cellAt, HoursPass* pass)
+    {
+        const WorkedRow worked = workedRow(cellAt);
+        switch (worked.total) {
         case RowTotal::Skipped: ++pass->skipped; return true;
         case RowTotal::Right: ++pass->unchanged; return true;
         case RowTotal::Differs: break;
         }
-        return write(rowKey(period), hours, pass);
+        return write(worked.id, worked.hours, pass);
     }
 
     // Stores one row's total; false when the database refused.
@@ -324,21 +370,9 @@
     // The rows are read and the changed totals stored in one transaction, so no
     // other writer comes between what was read and what is stored.
     return inOneTransaction(db, [&](TotalsStore& store, HoursPass* pass, QString* error) {
-        data::RowReader rows(db,
-                             QStringLiteral("SELECT %1 FROM EmpSchedule WHERE EmpSchedID >= ? ORDER BY EmpSchedID")
-                                 .arg((periodColumns() + restColumns()).join(QLatin1Char(','))),
-                             {fromScheduleId});
-        std::array<data::StoredCell, kPeriodCells> period;
-        std::array<data::StoredCell, kRestCells> rest;
-        const auto readRest = [&] {
-            for (int i = 0; i < kRestCells; ++i)
-                rest[size_t(i)] = rows.stored(kPeriodCells + i);
-            return rest.data();
-        };
+        data::RowReader rows(db, passQuery(QStringLiteral("EmpSchedID >= ? ORDER BY EmpSchedID")), {fromScheduleId});
         while (rows.next()) {
-            for (int i = 0; i < kPeriodCells; ++i)
-                period[size_t(i)] = rows.stored(i);
-            if (!store.row(period.data(), readRest, pass))
+            if (!store.row([&rows](int place) { return rows.stored(place); }, pass))
                 return false;
         }
         *error = rows.lastError();
@@ -368,15 +402,11 @@
 {
     if (m_columns.empty())
         return;
-    std::array<data::StoredCell, kPeriodCells + kRestCells> pass;
-    for (size_t i = 0; i < pass.size(); ++i)
-        pass[i] = cells[m_columns[i]];
-    const data::StoredCell* period = pass.data();
-    double hours = 0;
-    switch (rowTotal(period, [&] { return pass.data() + kPeriodCells; }, &hours)) {
+    const WorkedRow worked = workedRow([&](int place) { return cells[m_columns[size_t(place)]]; });
+    switch (worked.total) {
     case RowTotal::Skipped: ++m_counted.skipped; break;
     case RowTotal::Right: ++m_counted.unchanged; break;
-    case RowTotal::Differs: m_differing.emplace_back(rowKey(period), hours); break;
+    case RowTotal::Differs: m_differing.emplace_back(worked.id, worked.hours); break;
     }
 }
 
@@ -387,9 +417,17 @@
     return inOneTransaction(db, [&](TotalsStore& store, HoursPass* pass, QString*) {
         pass->skipped = m_counted.skipped;
         pass->unchanged = m_counted.unchanged;
-        for (const auto& [id, hours] : m_differing)
-            if (!store.write(id, hours, pass))
+        // The rows were read before this transaction began, and another writer may
+        // have come since: each row that differed is read again here and worked out
+        // from what is stored now. One deleted meanwhile counts nowhere.
+        StoredSchedule schedule(db);
+        for (const auto& differing : m_differing) {
+            bool found = false;
+            if (!schedule.read(differing.first, &found))
                 return false;
+            if (found && !store.row([&schedule](int place) { return schedule.cell(place); }, pass))
+                return false;
+        }
         return true;
     });
 }
@@ -401,31 +439,18 @@
             *error = why;
         return false;
     };
-    double hours = 0;
-    qint64 id = 0;
-    {
-        data::RowReader row(db,
-                            QStringLiteral("SELECT %1 FROM EmpSchedule WHERE rowid = ?")
-                                .arg((periodColumns() + restColumns()).join(QLatin1Char(','))),
-                            {rowid});
+    WorkedRow worked;
+    {
+        data::RowReader row(db, passQuery(QStringLiteral("rowid = ?")), {rowid});
         if (!row.next())
             return row.lastError().isEmpty() ? true : failed(row.lastError());
-        std::array<data::StoredCell, kPeriodCells> period;
-        std::array<data::StoredCell, kRestCells> rest;
-        for (int i = 0; i < kPeriodCells; ++i)
-            period[size_t(i)] = row.stored(i);
-        const auto readRest = [&] {
-            for (int i = 0; i < kRestCells; ++i)
-                rest[size_t(i)] = row.stored(kPeriodCells + i);
-            return rest.data();
-        };
-        if (rowTotal(period.data(), readRest, &hours) != RowTotal::Differs)
-            return true;
-        id = rowKey(period.data());
-    }
+        worked = workedRow([&row](int place) { return row.stored(place); });
+    }
+    if (worked.total != RowTotal::Differs)
+        return true;
     TotalsStore store(db);
     HoursPass pass;
-    if (!store.ready() || !store.write(id, hours, &pass))
+    if (!store.ready() || !store.write(worked.id, worked.hours, &pass))
         return failed(db.lastError());
     return true;
 }
